When the traffic log breaks off, it damages the files it leaves behind. A write that stops partway, on a full disk for example, leaves a torn line at the end of the file, and the next session's first row is glued onto it. A rotation that fails has already deleted the oldest file and renumbered the others. After a failed write, a regular log file should end with its last whole line. Logging to a file with an unfinished last line should begin on a fresh line. A failed rotation should put the files back under their names.

TrafficLog is a text file with one row per line, and whoever reads it relies on that. While everything works, the promise holds, because add() puts a line end after each row and writeOut() hands over whole rows. It breaks exactly when something goes wrong, and that is when the log is most likely to be read. I see three such moments: a write that stops partway, a start on a file whose last line is unfinished, and a rotation that cannot complete.

The write comes first. writeOut() makes a single call to m_file.write() and compares the result with m_pending.size(). Any other value leads straight to fail(), which closes the file. If the disk took some of the bytes before it filled up, those bytes stay. Suppose m_size is 1000 and m_pending holds three lines of 100 bytes each, and the disk takes 250 of the 300 bytes. The file is then 1250 bytes long, and its last 50 bytes are half a row.

The same branch has a quieter weakness. A short count is not necessarily an error as far as QFile is concerned, so errorString() probably has nothing useful to say after a write that returned 250. The failed message should carry the system's reason, and a vague one doesn't help a user who has to free disk space. The write should therefore carry on with the remaining bytes until a call takes none of them. That last call is the one that meets the real error.

The second moment is the next start. start() opens a regular file with Append and takes m_size from its size, but it never looks at how the file ends. With the 1250-byte file above, the next session's first row follows directly after the 50-byte fragment. The result is one line that holds half an old row, then a timestamp and a new row. Trimming after a failed write doesn't cover this on its own, because a killed program or another tool can leave the same kind of tail.

For the failed write, I cut the file back to the last line end that went out. In the example, the last LineEnd within the 250 written bytes closes the second line, so the whole part is 200 bytes and the file is resized to 1200. If the write took nothing, both counts are 0 and nothing is cut. The reason has to be read from errorString() before the resize, since a successful resize may clear it.

Cutting a file deserves care, so I restrict it. It applies only when m_rotates is set, which means a regular file, because a device or a pipe has no tail to remove. It also requires the file's size to equal m_size + written. If another program has appended to the same file, the sizes disagree and the tail may not belong to this write. In that case I leave the file alone, and a torn end is still handled at the next start.

At start I choose the opposite treatment: the unfinished line is ended, not removed. The user picks the path, and the file may hold text that this class never wrote, so deleting its last line would be presumptuous. A single LineEnd placed in m_pending is enough. For the 1250-byte file, m_size stays 1250 and one byte is pending. A first row of 100 bytes then gives held as 1251 in add(), so the extra byte is counted against m_maxBytes like any other.

That pending byte must not reach the disk without a row behind it. If logging starts and stops and no row arrives, the file should stay as it was. The same goes for a file so full that the first row triggers a rotation: writing the line end there could push it one byte past m_maxBytes. Both cases go through writeOut(), so that is where I drop a pending buffer that consists of nothing but the line end. A real row is never just a line end, because trafficLogLine begins each one with a date.

Checking the last byte needs read access, and m_file is open for writing only. I would rather read the byte through a separate, short-lived QFile than change the mode of m_file, since asking for ReadWrite would refuse files the user may write but not read. If the separate open fails, the file counts as whole and start() goes on as it does now. The check runs only for regular files, because opening a pipe for reading could block.

The third moment is rotate(). It starts by removing the file numbered Keep, then moves each older file up by one, and only then learns whether the current file can be renamed. Keep is 3. Take a log with .1, .2 and .3 beside it, while another program holds the current file in a way that forbids renaming. Today .3 is deleted, .2 becomes .3 and .1 becomes .2. The log then stops with its message, and a third of the history is gone although nothing was rotated.

If the new file cannot be opened after the rename, the result is similar: everything has moved, the oldest file is deleted, and no file is left at m_path. I treat both failures alike. The file numbered Keep first moves to a free number above Keep, and it is removed only once the new file is open. Each successful rename is recorded, and on failure the recorded renames are undone in reverse order. In the example, .3 waits as .4, the other two move up, the rename of the current file fails, and all three return to their old names.

I considered simply testing first whether the current file can be renamed, by giving it a temporary name before touching the others. That would catch the refused rename, but it would not catch the failed open, and it would need a way back anyway. Looking for a free number also matters, because a file called .4 may already exist, either the user's own or one left by a program killed during a rotation. It is not overwritten, and the search simply goes on to .5.

What callers see should otherwise stay put. The signatures are unchanged, a successful rotation leaves the same numbered files as before, and the text about the failed rename keeps its wording. The traffic view starts and stops the log through start() and stop(), and neither call needs anything new from it. The row that triggers a failed rotation is still not logged, since add() returns as it does today. Undoing a rename can itself fail, and then I can do no more than report the original reason.

Tests should pin down the contents of the files. A file ending in "abc" without a line end should gain a line end and then the first row, and it should be byte-identical after a start and stop with no rows. A file that is already full and torn should become .1 unchanged. A size limit set by the system can force a short write, after which the file should end in a line end. For rotation, a refused rename should leave the older files with their names and contents, with failed emitted once.

@@ -3,11 +3,45 @@
 #include "trafficrecorder.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pending text beyond this is written at once rather than on the flush timer.
 constexpr qsizetype WriteOutBytes = 64 * 1024;
+constexpr char LineEnd = '\n';
+
+// The name of the n-th older file of the log at `path`.
+QString numbered(const QString& path, int n)
+{
+    return QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// Whether the regular file at `path` ends inside a line, as a killed program may leave
+// it. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0)
+        return false;
+    char last = LineEnd;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != LineEnd;
+}
+
+// Writes `bytes` and returns how many went out. Carries on after a short write, so
+// that errorString() holds the reason of the write that took nothing.
+qint64 writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -44,6 +78,9 @@
         return false;
     }
     m_size = m_rotates ? m_file.size() : 0;
+    // An unfinished last line is ended before the first row, not continued by it.
+    if (m_rotates && endsInsideLine(path))
+        m_pending = QByteArray(1, LineEnd);
     m_recorder = &recorder;
     m_connection = connect(&recorder, &TrafficRecorder::rowReady, this, &TrafficLog::add);
     return true;
@@ -70,7 +107,7 @@
     if (!m_file.isOpen())
         return;
     QByteArray line = trafficLogLine(row).toUtf8();
-    line += '\n';
+    line += LineEnd;
     // A file never grows past maxBytes, unless by a single line longer than that.
     const qint64 held = m_size + m_pending.size();
     if (m_rotates && held > 0 && held + line.size() > m_maxBytes) {
@@ -89,9 +126,21 @@
     m_flush.stop();
     if (!m_file.isOpen() || m_pending.isEmpty())
         return m_file.isOpen();
-    const qint64 written = m_file.write(m_pending);
+    // Only the line end from start(), with no row after it: the file stays as it is.
+    if (m_pending == QByteArray(1, LineEnd)) {
+        m_pending.clear();
+        return true;
+    }
+    const qint64 written = writeAll(m_file, m_pending);
     if (written != m_pending.size()) {
-        fail(m_file.errorString());
+        // Read before the file is cut, which may clear it.
+        const QString reason = m_file.errorString();
+        // The file ends with its last whole line. Where the size does not add up,
+        // another program writes to it too, and the tail may not be ours to cut.
+        const qint64 whole = m_pending.left(written).lastIndexOf(LineEnd) + 1;
+        if (m_rotates && whole < written && m_file.size() == m_size + written)
+            m_file.resize(m_size + whole);
+        fail(reason);
         return false;
     }
     m_size += written;
@@ -102,20 +151,33 @@
 bool TrafficLog::rotate()
 {
     m_file.close();
-    QFile::remove(QStringLiteral("%1.%2").arg(m_path).arg(Keep));
-    for (int n = Keep - 1; n >= 1; --n) {
-        const QString from = QStringLiteral("%1.%2").arg(m_path).arg(n);
-        if (QFile::exists(from))
-            QFile::rename(from, QStringLiteral("%1.%2").arg(m_path).arg(n + 1));
-    }
-    if (!QFile::rename(m_path, m_path + QStringLiteral(".1"))) {
-        fail(QStringLiteral("it cannot be renamed to %1.1").arg(m_path));
+    // The oldest file waits under a free number until the new file is open: when a step
+    // fails, the moves are undone and the files have their old names again.
+    int spare = Keep + 1;
+    while (QFile::exists(numbered(m_path, spare)))
+        ++spare;
+    std::vector<std::pair<QString, QString>> moved;
+    const auto move = [&moved](const QString& from, const QString& to) {
+        if (!QFile::exists(from) || !QFile::rename(from, to))
+            return false;
+        moved.emplace_back(from, to);
+        return true;
+    };
+    move(numbered(m_path, Keep), numbered(m_path, spare));
+    for (int n = Keep - 1; n >= 1; --n)
+        move(numbered(m_path, n), numbered(m_path, n + 1));
+    QString why;
+    if (!move(m_path, m_path + QStringLiteral(".1")))
+        why = QStringLiteral("it cannot be renamed to %1.1").arg(m_path);
+    else if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        why = m_file.errorString();
+    if (!why.isEmpty()) {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            QFile::rename(it->second, it->first);
+        fail(why);
         return false;
     }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(m_file.errorString());
-        return false;
-    }
+    QFile::remove(numbered(m_path, spare));
     m_size = 0;
     return true;
 }
